The dotted-key tests check that a schema is refused when a key of 1001 parts stands in any of the listed places. They do not check that each of those places still takes a key of exactly 1000 parts. A place that refused one part too early would pass unnoticed and break valid schemas. Please cover the accepted side of the limit for every listed place.

For each case, the loop expects a log line that refuses 'bad_schema', names the value at c.key and ends with kRefusal. That text speaks of a "dotted key of 1001 parts, more than 1000". This pins down that a key one part over the limit is refused and that the right value is blamed. It says nothing about a key of exactly 1000 parts in the same place. If the count for one of the places were off by one, so that 1000 parts were refused there, the key of 1001 parts would still be refused with the same text and the check would still pass.

The cases already hold what is needed, because each body contains kLong at the place under test. I therefore derive the accepted document from the refused one, by replacing kLong with dotted(kMaxParts). A second hand-written list of bodies would be the alternative, but it could drift from the first, and a place added later could be forgotten in it. With the derived body, the two documents differ by a single key part, so that part alone decides the outcome. If a future body does not contain kLong, find returns npos and std::string::replace throws std::out_of_range, so the case fails loudly.

Both documents go through one small helper. It writes a single schema into its own folder, makes a resolver on a registry name of its own, reads '/r/sh1', writes the context back and returns the log. Leaving out any other schema keeps the log about the document under test. An assertion that some text is absent can pass for the wrong reason, for example when the schema is never looked at. For this reason the loop first sends c.body through the helper and expects kRefusal, and only then sends the shortened body and expects no refusal.

Take a body whose target is the long key. At present its only outcome is the refusal that counts 1001 parts, and a target of 1000 parts in that document is not tried in this loop. With the new checks, the first helper call must log that same refusal, and the second call, with 1000 parts, must log no "Refused schema 'bad_schema'". If the comparison rejected 1000 as well, the second expectation would fail, and SCOPED_TRACE probably names the place.

I do not assert a status or a resolved path for the accepted documents. The bodies differ in whether they store the matched text or need other keys, so the result of a read or a write legitimately varies between them, while the absence of a refusal is common to all. The helper's LogCapture starts after logs.take() has ended the loop's own capture, which matters because only one capture of standard output can be active at a time. The existing expectation stays as it is, since it also checks the file name and the key in the warning.

@@ -322,6 +322,27 @@
 // characters of the key, so a 1001-part key gives "dotted key of 1001 parts, more than 1000,
 // beginning '" followed by those 40 characters.
 const std::string kRefusal = "dotted key of 1001 parts, more than 1000, beginning '" + kLong.substr(0, 40) + "'";
+
+// The body with its kLong replaced by a key of kMaxParts parts, the longest that is taken. A body
+// without kLong makes replace() throw, so such a case cannot pass unnoticed.
+std::string atBound(std::string body) {
+    return body.replace(body.find(kLong), kLong.size(), dotted(kMaxParts));
+}
+
+// Reads a path and writes a context through a fresh resolver whose only schema is bad_schema with
+// this body, and returns what was logged.
+std::string logOfUse(const std::string& body) {
+    TempDir files;
+    ScopedEnv on_path("KOVRA_SCHEMA_PATH", files.str());
+    files.write("bad.kovra",
+                "{ uid: 'bad_schema', root_path: '/r', segmenter: 'FilesystemSegmenter', " + body + " }");
+    resolvers::GenericResolver r({}, "", uniqueRegistryName("key_bound"));
+    LogCapture logs;
+    setVerbosity(Verbosity::Info);
+    r.contextFromPath("/r/sh1", std::nullopt, std::nullopt);
+    r.pathFromContext(ctx({{"shot", "sh1"s}}), std::nullopt, std::nullopt);
+    return logs.take();
+}
 
 }  // namespace
 
@@ -507,6 +528,12 @@
         EXPECT_TRUE(contains(out, "Refused schema 'bad_schema' from " + bad_file + ": bad value at key '" + c.key +
                                       "': " + kRefusal + "\n"))
             << out.substr(0, 3000);
+
+        // One part decides: on its own the same document is refused as it stands, and taken once
+        // its key has kMaxParts parts.
+        EXPECT_TRUE(contains(logOfUse(c.body), kRefusal)) << "a key over the bound must be refused";
+        const std::string taken = logOfUse(atBound(c.body));
+        EXPECT_FALSE(contains(taken, "Refused schema 'bad_schema'")) << taken.substr(0, 3000);
     }
 }
 
